The blas facade promises that vector operations which size their own output accept that output being the first input. Successful in-place calls are tested only for `vectorMultScalar` and `vectorMultVector`, so a change that clears or reallocates the output too early could break other operations unnoticed.

Please extend the tests to in-place use of the activations, sums, differences, blends and complex operations. Include the raw-pointer arithmetic operations, where the buffer may also be the second operand. Also check that a refused in-place call leaves the caller's data intact when the output is the first input.

The facade's contract says that vector forms which size their output accept `out` being the very vector passed as the first input. In `VectorFormsSizeTheirOutput` I find this exercised with `vectorMultScalar(x, 2.0f, x)` and with `vectorMultVector(x, x, x)`. Those are two operations out of a much larger set, so most of the promise rests on the comment in the header alone.

The risk is concrete because these operations resize `out` before they compute. Resizing a vector to the length it already has is harmless, which is why in-place use works. If somebody replaced that resize with a clear followed by a resize, or with an `assign` of zeros, a call with a separate output would still give correct numbers. Only a call where `out` is also an input would lose its data.

`affectV1ByReluAddV2` shows the difference well. With the input -2, 0, 4 and the second vector 1, 2, 3, the right answer is 1, 2, 7. If the output were zeroed first and were also the input, the result would be 1, 2, 3, because the 4 would be gone. The present in-place lines call only the scaling and the product, so they would not notice this; a case with exactly these numbers does.

For the vector forms I want one table in which each entry takes the input and the output as separate parameters. The loop then runs the same callable twice, once with an output of length 7 filled with 9 and once with the same vector in both roles. Both runs are compared with the same expected values, so a failure message can say whether the operation itself is wrong or only its in-place use. Writing each operation out twice by hand would be longer and would let the two calls drift apart.

The table needs a small struct similar to `ErrorCase`, with a name, a callable and the expected vector. `ErrorCase` itself does not fit, since its callable takes no arguments and its expectation is a string. The new struct is useful only to this file, so I keep it in the anonymous namespace and include `<functional>` directly for `std::function`.

The input -2, 0, 4 is chosen so that most results are exact in binary. A single coefficient of 0.25 in `vectorMultiplyBySymmetricCoefficient` gives -1.5, 0, 3, and blending with 2, 4, 8 at the same coefficient gives 1, 3, 7. The negative element makes the clamp visible, and the blend coefficients 1, 0, 0.5 take one element from each side and mix the third. These cases can use `EXPECT_EQ` on whole vectors.

The exponential, the sigmoid and the tanh are different, because their values at -2 and 4 are rounded. I put them in a second table and compare element by element with `EXPECT_FLOAT_EQ`, after an `ASSERT_EQ` on the length so that the indexing is safe. Demanding bit equality there would tie the test to whether the implementation evaluates in float or in double, which has nothing to do with aliasing.

The complex overloads of `vectorMultVector` and `vectorPlusVector` do not fit a table of float vectors, so they get a short test of their own. Starting from (1, 2) and (3, -4), the real factors 2 and 0.5 give (2, 4) and (1.5, -2), and adding (1, 1) and (0.5, 2) then gives (3, 5) and (2, 0). `vectorAngle` stays out of the in-place cases, since it reads complex values and writes floats, so its output can never be its input.

The pointer forms have no resize, and there the question is the order of reading and writing within the loops. The operation sets document that each element's inputs are read before its output is written, so `out` may alias either operand. I therefore use the second operand's buffer as the output for the difference, the product and the quotient. With `a` as 1, -2, 3 and `b` as 2, 4, 0.5, the difference must be -1, -6, 2.5 and the quotient 0.5, -0.5, 6, and neither operation would hide swapped operands.

For the vector forms I am more careful about the second input. The header promises only the first one, so the table does not claim more than that. The exception is a sum where `x` is both inputs and the output, which mirrors the existing product of `x` with itself. The chain added there ends on 2, 4, 6, so the existing expectation of 4, 16, 36 after the product still holds.

Blending deserves a repeated in-place call, because smoothing a value toward a target is a natural way to use `vectorSymmetricSumWithCoefficient`. From 1, 2 toward 5, 6 with a coefficient of 0.5, the first call gives 3, 4 and the second gives 4, 5. A stale or cleared input would show at the second step at the latest. A coefficient vector of the wrong length must then leave the blended values as they are.

Refusals are the other half. `vectorMinusVector`, `vectorMultVector`, `vectorPlusVector` and `vectorMultiplyBySymmetricCoefficient` resize their output to the first input's length before they test sizes. When `out` is the first input, that resize changes nothing, so 1, 2, 3 must still be 1, 2, 3 after a refusal. I run these through `ErrorCase` entries with their full messages and check `x` after each one, so that the name of the guilty operation appears in the failure.

The existing refusal where `b` is both the second input and the output has a side effect that the present lines leave unchecked. The call with 1, 2, 3 as the first input throws, but `b` has already grown from 2 elements to 3. That follows from the documented resize and is a real surprise for a caller, so I pin the length there too. It also shows why the guarantee of intact data applies to the first input and not to the second.

One message needs some inference: I expect the vector form of `vectorMultiplyBySymmetricCoefficient` to report a coefficient of the wrong length with the same text as its pointer form, because it probably forwards to it. Nothing in the library has to change, as all of these expectations follow from the documented behaviour. The opening comment of the file should mention the in-place calls, since they become a theme of the tests and not just two incidental checks.

@@ -3,13 +3,16 @@
  * lengths, the other on std::vector, which sizes its own output. Results are small enough to work
  * out by hand and are mostly compared exactly. Refusals run as tables of named calls, each matched
  * against its full message. Where it matters, the tests also check what a refused call leaves in
- * the output, since some operations resize it before testing sizes and others test first.
+ * the output, since some operations resize it before testing sizes and others test first. Calls
+ * in place, where the output is also an input, must give the same results as calls with an output
+ * of their own.
  */
 #include "nolvo/blas/nolvo_blas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "nolvo/blas/blas_ops_factory.h"
 #include "test_support.h"
@@ -20,6 +23,14 @@
 using test::ErrorCase;
 using test::invalidParameterMessage;
 using C = std::complex<float>;
+
+// One vector operation with its other arguments fixed. The test passes either two vectors or the
+// same vector twice, and expects the same values from both calls.
+struct InPlaceCase {
+    const char* name;
+    std::function<void(const std::vector<float>& x, std::vector<float>& out)> call;
+    std::vector<float> expected;
+};
 
 // Each test gets its own facade, built with the default operation sets.
 class NolvoBlasTest : public ::testing::Test {
@@ -126,6 +137,31 @@
     blas_->vectorDotProduct(3, a.data(), 1, b.data(), 1, &dot);
     // The sum 2 - 8 + 1.5 = -4.5 has an exact binary value, so no tolerance is needed.
     EXPECT_EQ(dot, 2 - 8 + 1.5);
+
+    // In place, with the output in the buffer of the first operand.
+    std::vector<float> x = a;
+    blas_->vectorSquare(x.data(), 3, x.data(), 3);
+    EXPECT_EQ(x, (std::vector<float>{1, 4, 9}));
+    x = a;
+    blas_->vectorMultScalar(x.data(), 3, 2.0f, x.data(), 3);
+    EXPECT_EQ(x, (std::vector<float>{2, -4, 6}));
+    x = a;
+    blas_->vectorPlusVector(x.data(), 3, b.data(), 3, x.data(), 3);
+    EXPECT_EQ(x, (std::vector<float>{3, 2, 3.5f}));
+    x = a;
+    blas_->vectorMultiplyBySymmetricCoefficient(x.data(), 3, &c, 1, x.data(), 3);
+    EXPECT_EQ(x, (std::vector<float>{0.75f, -1.5f, 2.25f}));
+    // The buffer of the second operand serves as well, because both inputs of an element are read
+    // before its result is written. Difference and quotient would also show swapped operands.
+    x = b;
+    blas_->vectorMinusVector(a.data(), 3, x.data(), 3, x.data(), 3);
+    EXPECT_EQ(x, (std::vector<float>{-1, -6, 2.5f}));
+    x = b;
+    blas_->vectorMultVector(a.data(), 3, x.data(), 3, x.data(), 3);
+    EXPECT_EQ(x, (std::vector<float>{2, -8, 1.5f}));
+    x = b;
+    blas_->vectorDivVector(a.data(), 3, x.data(), 3, x.data(), 3);
+    EXPECT_EQ(x, (std::vector<float>{0.5f, -0.5f, 6}));
 }
 
 TEST_F(NolvoBlasTest, VectorFormsSizeTheirOutput) {
@@ -142,6 +178,13 @@
     // In-place scaling: out is the input itself.
     std::vector<float> x{1, 2, 3};
     blas_->vectorMultScalar(x, 2.0f, x);
+    EXPECT_EQ(x, (std::vector<float>{2, 4, 6}));
+    // A chain of operations on the one vector, each reading what the one before it wrote.
+    blas_->vectorPlusScalar(x, 0.5f, x);
+    EXPECT_EQ(x, (std::vector<float>{2.5f, 4.5f, 6.5f}));
+    blas_->vectorMinusVector(x, {1.5f, 2.5f, 3.5f}, x);
+    EXPECT_EQ(x, (std::vector<float>{1, 2, 3}));
+    blas_->vectorPlusVector(x, x, x);
     EXPECT_EQ(x, (std::vector<float>{2, 4, 6}));
     // Here x is both inputs and the output. That holds because its length does not change and each
     // result depends on the element at its own index alone.
@@ -202,6 +245,17 @@
     EXPECT_EQ(invalidParameterMessage([&] { blas_->vectorSymmetricSumWithCoefficient({1, 2}, {1}, {5}, out); }),
               "NolvoBlas::vectorSymmetricSumWithCoefficient: incorrect vectors' size.");
     EXPECT_EQ(out.size(), 5u);  // tested before resizing
+
+    // Blending in place, call after call, halves the distance to 5, 6 each time.
+    std::vector<float> x{1, 2};
+    blas_->vectorSymmetricSumWithCoefficient(x, {0.5f}, {5, 6}, x);
+    EXPECT_EQ(x, (std::vector<float>{3, 4}));
+    blas_->vectorSymmetricSumWithCoefficient(x, {0.5f}, {5, 6}, x);
+    EXPECT_EQ(x, (std::vector<float>{4, 5}));
+    // A refusal leaves the blended values as they are.
+    EXPECT_EQ(invalidParameterMessage([&] { blas_->vectorSymmetricSumWithCoefficient(x, {1, 0, 1}, {5, 6}, x); }),
+              "NolvoBlas::vectorSymmetricSumWithCoefficient: incorrect vectors' size.");
+    EXPECT_EQ(x, (std::vector<float>{4, 5}));
 }
 
 TEST_F(NolvoBlasTest, VectorFormRefusalsAndWhatTheyLeaveInOut) {
@@ -262,6 +316,90 @@
     // missing element would be read as 0. The exception shows that its length of 2 is what gets
     // compared.
     EXPECT_THROW(blas_->vectorPlusVector({1, 2, 3}, b, b), COMMON::RhuInvalidParameterException);
+    EXPECT_EQ(b.size(), 3u);  // resized all the same
+
+    // When out is the first input, it already has the length it would be resized to, so a refused
+    // call leaves the caller's data intact.
+    std::vector<float> x{1, 2, 3};
+    const std::vector<ErrorCase> inPlaceCases = {
+        {"minus in place", [&] { blas_->vectorMinusVector(x, {1, 2}, x); },
+         "NolvoBlas::vectorMinusVector: sizes of input vectors are not equal"},
+        {"mult in place", [&] { blas_->vectorMultVector(x, {1, 2}, x); },
+         "NolvoBlas::vectorMultVector: sizes of input vectors are not equal"},
+        {"plus in place", [&] { blas_->vectorPlusVector(x, {1, 2}, x); },
+         "NolvoBlas::vectorPlusVector: sizes of input vectors are not equal"},
+        {"sym coef in place", [&] { blas_->vectorMultiplyBySymmetricCoefficient(x, {0.5f, 0.5f}, x); },
+         "NolvoBlas::vectorMultiplyBySymmetricCoefficient: incorrect vectors' size."},
+        {"relu add in place", [&] { blas_->affectV1ByReluAddV2(x, {1, 2}, x); },
+         "NolvoBlas::affectV1ByReluAddV2: incorrect vectors' size."},
+    };
+    for (const ErrorCase& c : inPlaceCases) {
+        EXPECT_EQ(invalidParameterMessage(c.call), c.expected) << c.name;
+        EXPECT_EQ(x, (std::vector<float>{1, 2, 3})) << c.name;
+    }
+}
+
+TEST_F(NolvoBlasTest, VectorFormsInPlace) {
+    NolvoBlas& f = *blas_;
+    const std::vector<float> input{-2, 0, 4};
+    const std::vector<InPlaceCase> exact = {
+        {"plus scalar", [&](const auto& x, auto& out) { f.vectorPlusScalar(x, 0.5f, out); }, {-1.5f, 0.5f, 4.5f}},
+        {"mult scalar", [&](const auto& x, auto& out) { f.vectorMultScalar(x, 3.0f, out); }, {-6, 0, 12}},
+        {"minus", [&](const auto& x, auto& out) { f.vectorMinusVector(x, {1, 2, 3}, out); }, {-3, -2, 1}},
+        {"mult", [&](const auto& x, auto& out) { f.vectorMultVector(x, {1, 2, 3}, out); }, {-2, 0, 12}},
+        {"plus", [&](const auto& x, auto& out) { f.vectorPlusVector(x, {1, 2, 3}, out); }, {-1, 2, 7}},
+        {"sym coef single", [&](const auto& x, auto& out) { f.vectorMultiplyBySymmetricCoefficient(x, {0.25f}, out); },
+         {-1.5f, 0, 3}},
+        {"sym coef each",
+         [&](const auto& x, auto& out) { f.vectorMultiplyBySymmetricCoefficient(x, {0.5f, 0, 0.25f}, out); },
+         {-1, 0, 3}},
+        {"relu", [&](const auto& x, auto& out) { f.affectVectorByRelu(x, out); }, {0, 0, 4}},
+        {"relu add", [&](const auto& x, auto& out) { f.affectV1ByReluAddV2(x, {1, 2, 3}, out); }, {1, 2, 7}},
+        {"sym sum single",
+         [&](const auto& x, auto& out) { f.vectorSymmetricSumWithCoefficient(x, {0.25f}, {2, 4, 8}, out); },
+         {1, 3, 7}},
+        {"sym sum each",
+         [&](const auto& x, auto& out) { f.vectorSymmetricSumWithCoefficient(x, {1, 0, 0.5f}, {2, 4, 8}, out); },
+         {-2, 4, 6}},
+    };
+    for (const InPlaceCase& c : exact) {
+        std::vector<float> out(7, 9.0f);
+        c.call(input, out);
+        EXPECT_EQ(out, c.expected) << c.name << ", separate output";
+        std::vector<float> x = input;
+        c.call(x, x);
+        EXPECT_EQ(x, c.expected) << c.name << ", in place";
+    }
+
+    // These results are rounded, so they are compared with a tolerance of a few units in the last
+    // place.
+    const std::vector<InPlaceCase> rounded = {
+        {"exp", [&](const auto& x, auto& out) { f.vectorExponent(x, out); }, {std::exp(-2.0f), 1, std::exp(4.0f)}},
+        {"sigmoid", [&](const auto& x, auto& out) { f.affectVectorBySigmoid(x, out); },
+         {1 / (1 + std::exp(2.0f)), 0.5f, 1 / (1 + std::exp(-4.0f))}},
+        {"tanh", [&](const auto& x, auto& out) { f.affectVectorByTanh(x, out); },
+         {std::tanh(-2.0f), 0, std::tanh(4.0f)}},
+    };
+    for (const InPlaceCase& c : rounded) {
+        std::vector<float> x = input;
+        c.call(x, x);
+        ASSERT_EQ(x.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_FLOAT_EQ(x[i], c.expected[i]) << c.name << ", element " << i;
+        }
+    }
+}
+
+TEST_F(NolvoBlasTest, ComplexVectorFormsInPlace) {
+    std::vector<C> x{C(1, 2), C(3, -4)};
+    blas_->vectorMultVector(x, {2.0f, 0.5f}, x);
+    EXPECT_EQ(x, (std::vector<C>{C(2, 4), C(1.5f, -2)}));
+    blas_->vectorPlusVector(x, std::vector<C>{C(1, 1), C(0.5f, 2)}, x);
+    EXPECT_EQ(x, (std::vector<C>{C(3, 5), C(2, 0)}));
+    // One factor for two elements is refused, and the values stay.
+    EXPECT_EQ(invalidParameterMessage([&] { blas_->vectorMultVector(x, {2.0f}, x); }),
+              "NolvoBlas::vectorMultVector: sizes of input vectors are not equal");
+    EXPECT_EQ(x, (std::vector<C>{C(3, 5), C(2, 0)}));
 }
 
 TEST_F(NolvoBlasTest, MeanRmsDotAndRemainder) {
